Setting up a SessionRig is fragile on a shared host. If the construction fails part way, the host keeps pointing at the screen, lines and file wrapper of a rig that no longer exists. A sample board asked for in the options can also fail to be written without any sign, so the test runs on without it. And the standard error captured by an earlier rig is still there when the next one starts. A failed construction should leave a shared host unwired, a failed board option should raise an exception carrying the reason, and each rig on a shared host should start with empty captured standard error.

The constructor does two things for a shared host before it builds anything. It sets the wall clock back to the start time and drops the idle callback. Then it writes the addresses of the rig's own members into the host's parts: the screen, the line on COM1, the printer on LPT1 and, with faulty_files, the wrapper. The destructor reverses this, and for a rig that was fully built that is enough.

The gap is in the construction itself. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already constructed. After the wiring, the constructor still writes a board, allocates the machine, the session and the services, and may start a session that opens the serial driver. If any of that throws, line, printer, faulty and the rig's own screen are destroyed while the host still holds their addresses.

The serial open is the most concrete case. I know that comm_open ends the run through fatal_error when a port cannot be used, and that the program's end is an exception, session::ProgramEnd, which the rig's run helper catches. So a remote rig with Start::session probably lets that exception out of its constructor. The default port is wired in that case, so this should be rare, but a fuzzing process that keeps one host for its whole run is exactly where a rare leftover pointer is hard to trace.

Take a shared host with remote, faulty_files and Start::session, and suppose the open throws. Under the present lines parts().console still points at the rig's screen, com[0] at its line, and the files pointer at the destroyed FaultyFiles. Under the new lines console is null, every com and lpt entry is null, and the files pointer is back at host.files(). That is the same state the destructor leaves.

The next rig on that host would overwrite all of these parts, which is why the problem stays hidden today. Code that builds a pc::Machine straight from host.parts() after the failure has no such protection. I would rather make the host correct at the moment of failure than rely on who uses it next.

The second weakness is the board option. The present line stores the result in written_board and never looks at ok. If write_sample_board returns ok false with the error "cannot write USERS", the rig is built as if nothing had happened, and the test then probably fails in the start-up with a message about something else. With the new lines the constructor throws a std::runtime_error reading "session rig: sample board not written: cannot write USERS", which names the real cause where it happens.

I keep that check out of SessionRig::board. Callers use that function directly and read ok from the result; the fuzz rig does precisely that. Throwing there would change what they get. The option is different, because the caller has no chance to act before the constructor goes on with the machine and the session. A short comment in board records the difference.

The third point is captured standard error. The comment in the constructor says that each run has to begin from the same state, yet the text in host.standard_error only grows on a shared host. A line written by one failed run is then still present when the next test reads it, and a long fuzzing run accumulates all of them. Clearing it belongs with the clock and the idle callback, so those three steps become one function, reset_host. A test that compares standard error across two rigs on one host would now see only the second rig's text, which is the intended meaning.

For the unwiring I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it indents everything and states the cleanup in a second place. A function try block is worse, because by the time its handler runs the members are already destroyed. A small local guard fits better: locals of the constructor body are destroyed before the members, so the host is unwired while the things it points to still exist, in the same order as in the destructor.

The guard takes o.host, which is null when the rig owns its host. In that case it does nothing, because the owned host is destroyed together with the rig and nobody is left to follow its pointers. At the end of the constructor, once the chosen start has completed, dismiss hands the duty over to the destructor. Without that call the guard would unwire a perfectly good rig, so a test on a healthy shared host should confirm that the wiring is still there after construction.

Wiring and unwiring have to agree on the list of parts, and today that list is written out twice. I put it in wire_host, which sets console, com, lpt and files from a small Wiring struct, emptying both port arrays first. Unwiring is then the same call with an empty Wiring, plus dropping the idle callback. A null files pointer means the host's own file system, so the constructor can pass faulty.get() directly whether or not a wrapper exists. If a part is added to the rig later, both directions follow from one place.

The order of the visible steps stays what the machine needs. The wrapper is created first, then all parts are set, then the board is written, and only then is the machine built from host.parts(). Creating the wrapper before setting the console makes no difference, since it only takes a reference to host.files(). For a successful construction the parts hold the same values as before for every combination of options.

Some leftovers are deliberately outside the reset. Files on drive C: stay, because the fuzz rig writes its board once and reuses it, and wiping the drive would break that. The monotonic count stays too: set_now moves the wall time alone. A board that fails half way may leave some files behind on a shared host, but the exception now tells the test that this happened. The comments say what is reset and what is kept.

Tests should pin down three things. A rig on a shared host whose construction throws must leave console, com and lpt null and the files pointer equal to &host.files(). A second rig on a host with some captured standard error must start with an empty text. A board that cannot be written must raise std::runtime_error with the generator's error in the message; provoking it probably takes a file standing where the C:\PCB directory should go, which still has to be checked against the generator.

@@ -4,19 +4,81 @@
  * come first, then the machine made from those parts, the session made on the machine, and the
  * services made on the session. The private start functions set session state directly, while
  * start() runs the real start-up on a command line. A shared host is reset on the way in and
- * unwired on the way out.
+ * unwired on the way out, also when the construction fails half way. A sample board that the
+ * options ask for and that cannot be written is such a failure, reported by an exception.
  */
 #include "testing/session_rig.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "comm/local_console.h"
 #include "comm/serial.h"
+#include "platform/host/console_device.h"
+#include "platform/host/files.h"
+#include "platform/host/line.h"
 #include "session/services.h"
 #include "session/startup.h"
 #include "testing/text.h"
 
 namespace rig {
+
+namespace {
+
+// What a rig puts into the parts of its host. A null device is left out; null files stand for the
+// host's own file system.
+struct Wiring {
+  host::ConsoleDevice* console = nullptr;
+  host::LineDevice* com1 = nullptr;
+  host::LineDevice* lpt1 = nullptr;
+  host::FileSystem* files = nullptr;
+};
+
+// Sets every part a rig may wire, so that nothing of an earlier wiring is left.
+void wire_host(FakeHost& host, const Wiring& w) {
+  pc::HostParts& parts = host.parts();
+  parts.console = w.console;
+  parts.com = {};
+  parts.com[0] = w.com1;
+  parts.lpt = {};
+  parts.lpt[0] = w.lpt1;
+  host.use_files(w.files != nullptr ? w.files : &host.files());
+}
+
+// Takes a rig out of its host again. The idle callback goes too, since it may refer to the rig.
+void unwire_host(FakeHost& host) {
+  host.clock.on_idle = nullptr;
+  wire_host(host, {});
+}
+
+// An earlier rig may have moved the clock on, left an idle callback or written to standard error;
+// each run has to begin from the same state. The files on drive C: stay, as a board written once
+// may serve many rigs.
+void reset_host(FakeHost& host) {
+  host.clock.set_now(FakeClock::start_time());
+  host.clock.on_idle = nullptr;
+  host.standard_error.text.clear();
+}
+
+// Unwires a shared host when the construction of a rig fails: the destructor does not run then,
+// and the members the host points to are about to go.
+class WiringGuard {
+ public:
+  // Null for a host of the rig's own, which goes together with the rig.
+  explicit WiringGuard(FakeHost* shared) : shared_(shared) {}
+  ~WiringGuard() {
+    if (shared_ != nullptr) unwire_host(*shared_);
+  }
+  WiringGuard(const WiringGuard&) = delete;
+  WiringGuard& operator=(const WiringGuard&) = delete;
+
+  void dismiss() { shared_ = nullptr; }
+
+ private:
+  FakeHost* shared_;
+};
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, and host reads both owned_host_ and
 // shared_host_, so these must stay declared before it. The drives option counts only for a fresh
@@ -26,27 +88,26 @@
       shared_host_(o.host != nullptr),
       host(shared_host_ ? *o.host : *owned_host_),
       screen(o.console != nullptr ? *o.console : own_screen_) {
-  // An earlier rig may have moved the clock on or left an idle callback; each run has to begin
-  // from the same state.
-  if (shared_host_) {
-    host.clock.set_now(FakeClock::start_time());
-    host.clock.on_idle = nullptr;
-  }
-  pc::HostParts& parts = host.parts();
-  parts.console = o.no_console ? nullptr : &screen;
-  // Emptied first, so that a shared host keeps no line from an earlier rig when this one wires
-  // none.
-  parts.com = {};
-  if (o.remote || o.line_on_com1) parts.com[0] = &line;
-  parts.lpt = {};
-  if (o.printer) parts.lpt[0] = &printer;
+  if (shared_host_) reset_host(host);
+  // Any step from here on may throw. Until the rig is complete, the guard does the destructor's
+  // work on a shared host.
+  WiringGuard guard(o.host);
   // The wrapper goes around the host's own files, and must be installed before the machine is
   // built from parts.
   if (o.faulty_files) faulty = std::make_unique<FaultyFiles>(host.files());
-  host.use_files(faulty != nullptr ? faulty.get() : &host.files());
-  if (o.board) written_board = board(*o.board);
-
-  machine = std::make_unique<pc::Machine>(parts);
+  wire_host(host, {.console = o.no_console ? nullptr : &screen,
+                   .com1 = (o.remote || o.line_on_com1) ? &line : nullptr,
+                   .lpt1 = o.printer ? &printer : nullptr,
+                   .files = faulty.get()});
+  if (o.board) {
+    written_board = board(*o.board);
+    // Without its board a test would fail later, far from the cause.
+    if (!written_board.ok) {
+      throw std::runtime_error("session rig: sample board not written: " + written_board.error);
+    }
+  }
+
+  machine = std::make_unique<pc::Machine>(host.parts());
   s = std::make_unique<session::Session>(*machine);
   services = std::make_unique<session::Services>(*s);
 
@@ -60,16 +121,14 @@
       start_line(o.backend);
       break;
   }
+  // The rig is complete: its destructor unwires the host from now on.
+  guard.dismiss();
 }
 
 SessionRig::~SessionRig() {
   if (!shared_host_) return;
   // The host outlives this rig: nothing of it may point here any more.
-  host.clock.on_idle = nullptr;
-  host.parts().console = nullptr;
-  host.parts().com = {};
-  host.parts().lpt = {};
-  host.use_files(&host.files());
+  unwire_host(host);
 }
 
 void SessionRig::start_local_console() {
@@ -89,7 +148,8 @@
     s->state.use_bios_serial = backend == Backend::bios;
     s->state.session_mode = '-';
     s->config.comm_port = 1;
-    // The port and back end are in place before the driver is opened.
+    // The port and back end are in place before the driver is opened. A failure to open may leave
+    // the constructor by an exception; its guard then unwires a shared host.
     comm::comm_open(*s);
   }
 }
@@ -119,7 +179,9 @@
 }
 
 boardgen::SampleBoard SessionRig::board(boardgen::SampleBoardOptions o) {
-  // Replaces whatever folder the caller gave, so the board lands on drive C:.
+  // Replaces whatever folder the caller gave, so the board lands on drive C:. A failure is told
+  // in the result alone: who writes a board through this function checks ok, as the constructor
+  // does for the board option.
   o.folder = host.root();
   return boardgen::write_sample_board(o);
 }
